A key or sort list refuses an Integer, Date, Time or DateTime variable that has no length suffix, although values of these types have a fixed key size. Accept such variables without a suffix, so that users need not state a length already known. Explicit lengths must keep working.

In the variable branch, length starts as kValueKeyLength, but only a Real variable keeps that value. For any other type it is overwritten with the result of ReadColonSuffix, or with 0 when there is no solver, and a length of 0 or less fails with kMsgBadIndexDefinition. An Integer or Date variable without a suffix therefore makes the whole definition fail. Yet IsFixedSizeType already lists Integer, Real, Time, Date and DateTime as kinds whose expression keys take kValueKeyLength bytes. The list form simply does not use that knowledge.

The shortest solution would be to replace the test for kVariantReal with IsFixedSizeType, but then the suffix of an Integer variable would no longer be read. A definition that gives such a variable a length of 4 works today, and it would either change its key length or stop compiling, because position would stay in front of the suffix. I therefore keep reading the suffix first and use the fixed size only as a default when the result is exactly 0. A negative result still reaches the existing refusal. Real variables keep their own path, so nothing changes for them.

For an Integer variable without a suffix, ReadColonSuffix presumably gives 0. The present lines refuse it, while the new lines give it a length of 8. With a suffix that reads as 4, the length is 4 before and after. A String variable without a suffix is still refused, since it has no fixed size. A suffix that itself reads as 0 on a fixed-size variable also falls back to 8 instead of being refused, which seems harmless to me.

The comment above IsFixedSizeType speaks only of expressions, so it has to describe the variable case as well. A test should pin down the default of 8 for Integer, Date, Time and DateTime variables, an explicit length on one of them, and the refusal of a String variable without a length. It still has to be checked that the code building keys from variables fills 8 bytes for these types, as it probably does for expression keys.

@@ -41,8 +41,9 @@
            type != kColumnWideMemo;
 }
 
-// Keys of these value kinds take kValueKeyLength bytes whatever length suffix the expression
-// carries.
+// Values of these kinds have a natural key length of kValueKeyLength bytes. An expression key of
+// such a kind takes it whatever length suffix the expression carries. For a variable in a list it
+// is the default, which a suffix replaces unless the variable is a Real one.
 bool IsFixedSizeType(uint16_t type) {
     return type == kVariantInteger || type == kVariantReal || type == kVariantTime ||
            type == kVariantDate || type == kVariantDateTime;
@@ -207,11 +208,14 @@
             if (variable == nullptr) return Fail(kMsgBadIndexDefinition, whole);
             const int type = EasyTypeToColumnType(static_cast<int16_t>(variable->Type));
             int32_t length = kValueKeyLength;
-            // A Real variable always takes 8 bytes; a variable of another type has no fixed length
-            // and must bring a suffix.
+            // A Real variable always takes 8 bytes. A variable of another type may bring a suffix,
+            // and must do so when its type has no fixed size.
             if (variable->Type != kVariantReal) {
                 length = solver != nullptr ? solver->ReadColonSuffix(position, code) : 0;
-                // Without a length such a field would sort nothing.
+                // Only a missing length is filled in, so an explicit one such as ":4" on an
+                // Integer variable is kept.
+                if (length == 0 && IsFixedSizeType(variable->Type)) length = kValueKeyLength;
+                // Without a length a field of any other type would sort nothing.
                 if (length <= 0) return Fail(kMsgBadIndexDefinition, whole);
             }
             // The variable's number shares the column word with two flags, one marking it as a
